The race display tests mostly follow the display in one direction: a pause is never resumed, a finished drift never goes blank again, and no info message arrives once the queue is moving. A display that left old texts or panels behind on the way back could still pass. Please extend the frame tests to cover these returns: messages asked for while another is up or after a quiet spell, circuit texts after drift, texts after an unknown race kind, drift texts once a slide is banked, and resuming from pause. Existing checks must stay as strict.

These tests drive one display through a series of situations and read back its texts and panels. Most of the series only move forward. The info test queues three messages with no frame run between them, the drift table ends while a slide is in progress, and the panel table goes from Paused straight to KnockedOut. A real race goes back all the time: the player resumes, a slide ends, another message comes in. Those are the moments when something stale can stay on the screen.

The drift table shows the gap most clearly. Its first row has a multiplier of 1 and a current drift of 0 and expects two empty strings, but at that point neither text has shown a value yet. If the display only wrote these texts when there was something to show and never blanked them, that row could pass on texts that start out empty. The second row then expects "+ 1,234 Pts" and "x 2", and the table ends there, so nothing checks that they disappear again.

I continue that table with two rows. The third has a total of 14968, a drift of 0 and a multiplier of 1. The total is 12500 plus 1234 times 2, which is how the score would look once the slide has been banked. After "+ 1,234 Pts" and "x 2", the expected texts become "14,968 Pts" and two empty strings. The fourth row keeps the total, sets the drift to 500 and leaves the multiplier at 1, so the texts should read "+ 500 Pts" and an empty multiplier. It shows that the two lines are hidden independently of each other.

The panel table has a similar hole. Racing is checked only after StartingGrid, so the pause panel has not been switched on by an earlier row when that row expects it off. I put a second Paused and Racing pair into the sequence, which makes it StartingGrid, Racing, Paused, Racing, Paused, KnockedOut, Replay. The second Racing row therefore expects the race panel on and the pause panel off right after a pause. KnockedOut still follows Paused, so the transitions tested today all remain.

I considered testing every pair of states in both directions, but I decide against it. Some of those transitions, such as leaving a replay for the starting grid, are probably not ones the game makes through this call, and the existing checks say nothing about them. Resuming from a pause is an ordinary part of a race, and the expected panels are the ones the Racing row already states.

For the layouts, one more row is enough. Drift is the last kind in the table and expects an empty rank, while circuit is checked only as the first kind, before any other layout has been drawn. I repeat the circuit row after drift, with the same expected texts. The rank then has to go from an empty string back to "Pos 1/2", and the current time has to change from "Time 00:10:00" to "Current 00:10:00". Running the whole table twice would add the same single new transition, because every other neighbouring pair is already there, and it would mean reindenting the loop for no extra coverage.

The unknown race kind is a different sort of return. The present test sets the kind to 9 and me->lap to 3 and expects the text to stay at "Lap 1/3". It ends there, so it does not show that the texts start moving again once a real kind is back. I remember the kind and the state that were in force when "Lap 1/3" was written, restore both afterwards, and expect "Lap 3/3" after one frame.

I restore the state as well as the kind because the test also switches to Paused. Whether the texts are refreshed during a pause is something these checks do not settle, and the new expectation should not depend on it. Saving the two values is also better than writing Circuit and Racing by hand, since the saved pair is exactly the one under which the lap text was seen to be drawn.

The info queue needs the most new code. Today A, B and C are all requested at once and appear as A, C, B. In the new case I request the same three, run frames until C is up, and then request D. At that moment B is still waiting, so the rule that the newest goes first gives C, D, B from there on. A display that fixed its order when the messages were first queued would give C, B, D and fail. Once the queue has run dry, a single message E is requested and has to appear by itself.

Recording which messages were shown is now needed three times, so the sampling loop moves into the test fixture class and takes the number of seconds as an argument. It keeps the same filter: empty text and repeats of the last entry are skipped. The existing case still samples 12 seconds and still expects A, C, B and an empty raceInfos, so it loses no strictness. The wait for C is bounded by the same 12 seconds and followed by an assertion, so a broken queue fails rather than hanging.

Timing deserves some care. The queued messages may stay up for longer than the one second passed to ShowRaceInfo, so I do not assert how long any of them lasts. I give C, D and B 20 seconds together, which should be generous given that the present case expects three messages to appear within 12. For E I record 4 seconds and compare the list, so the test does not depend on whether the text is set inside the call or on the next frame.

Repeated states also make failure output harder to read. The panel checks print only the state's number, and Racing now occurs twice, while the drift checks print no label at all. A SCOPED_TRACE with the position in the table, counted from 0, tells the rows apart: the resumed race is step 3. Str is already available through the log header that the engine fixture includes, so no new include is needed. The comment about passing through the five states in turn also has to change, because the sequence now goes through the pause twice.

@@ -18,7 +18,21 @@
 // change is enough, while the panels are switched by an explicit UpdateUIPanels call. Messages and
 // fades run over time and need simulated seconds. Racers are added before StartDisplay, because
 // the display's Start runs in that frame.
-class RaceUiFrameTest : public RaceUiTest {};
+class RaceUiFrameTest : public RaceUiTest {
+ protected:
+  // Runs frames for SECONDS and returns the race info messages that were up meanwhile, in order.
+  std::vector<std::string> RecordInfos(int seconds) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < 60 * seconds; ++i) {
+      const std::string& now = ui->racingUI.raceInfo->text();
+      // Skips the empty text and repeats of the last entry, so a message is recorded once however
+      // many frames it stays up.
+      if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
+      Frames(1);
+    }
+    return shown;
+  }
+};
 
 TEST_F(RaceUiFrameTest, QueuedInfoMessagesShowNewestFirstOneAtATime) {
   StartDisplay();
@@ -27,16 +41,27 @@
   ui->ShowRaceInfo("A", 1.0f, Color::White());
   ui->ShowRaceInfo("B", 1.0f, Color::White());
   ui->ShowRaceInfo("C", 1.0f, Color::White());
-  std::vector<std::string> shown;
-  for (int i = 0; i < 60 * 12; ++i) {
-    const std::string& now = ui->racingUI.raceInfo->text();
-    // Skips the empty text and repeats of the last entry, so a message is recorded once however
-    // many frames it stays up.
-    if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
-    Frames(1);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(RecordInfos(12), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_TRUE(ui->raceInfos.empty());
+}
+
+TEST_F(RaceUiFrameTest, InfoMessagesAskedForLaterOvertakeTheWaitingOnesAndShowAgainAfterAQuietSpell) {
+  StartDisplay();
+  ui->ShowRaceInfo("A", 1.0f, Color::White());
+  ui->ShowRaceInfo("B", 1.0f, Color::White());
+  ui->ShowRaceInfo("C", 1.0f, Color::White());
+  for (int i = 0; i < 60 * 12 && ui->racingUI.raceInfo->text() != "C"; ++i) Frames(1);
+  ASSERT_EQ(ui->racingUI.raceInfo->text(), "C");
+
+  // B is still waiting while C is up. D is newer than B, so it goes first although B was asked for
+  // long before.
+  ui->ShowRaceInfo("D", 1.0f, Color::White());
+  EXPECT_EQ(RecordInfos(20), (std::vector<std::string>{"C", "D", "B"}));
+  EXPECT_TRUE(ui->raceInfos.empty());
+
+  // The queue has run dry, and a new message still gets through.
+  ui->ShowRaceInfo("E", 1.0f, Color::White());
+  EXPECT_EQ(RecordInfos(4), (std::vector<std::string>{"E"}));
 }
 
 // One race kind with the texts expected for it; an empty string means that this kind leaves the
@@ -54,6 +79,9 @@
       {"checkpoints", RaceType::Checkpoints, "Pos 1/2", "CP 5/12", "Time : 00:10:00", "", ""},
       {"elimination", RaceType::Elimination, "Pos 1/2", "Lap 2/3", "Time : 00:12:50", "Total 00:40:00", "Last --:--:--"},
       {"drift", RaceType::Drift, "", "Lap 2/3", "Time 00:10:00", "Total 00:40:00", "Last --:--:--"},
+      // Circuit once more, now over the texts of another kind: the rank that drift blanked returns.
+      {"circuit after drift", RaceType::Circuit, "Pos 1/2", "Lap 2/3", "Current 00:10:00", "Total 00:40:00",
+       "Last --:--:--"},
   };
   Statistics* me = AddRacer("You");
   AddRacer("Rival");
@@ -95,6 +123,8 @@
 
   // No race kind has the value 9, so no layout applies. The lap was 1 when the texts were last
   // written, and that text stays although me->lap becomes 3.
+  const RaceType knownKind = director->_raceType;
+  const RaceState knownState = director->_raceState;
   director->_raceType = static_cast<RaceType>(9);
   me->lap = 3;
   director->_raceState = RaceState::Paused;
@@ -102,6 +132,13 @@
   Frames(1);
   EXPECT_EQ(ui->racingUI.lap->text(), "Lap 1/3") << "untouched";
   EXPECT_TRUE(ui->pausePanel->activeSelf()) << "the panels still switch";
+
+  // Back under the kind and state that wrote "Lap 1/3", the text catches up with the lap.
+  director->_raceType = knownKind;
+  director->_raceState = knownState;
+  ui->UpdateUIPanels();
+  Frames(1);
+  EXPECT_EQ(ui->racingUI.lap->text(), "Lap 3/3") << "a known kind fills the texts again";
 }
 
 TEST_F(RaceUiFrameTest, DriftTextsHideAMultiplierOfOneAndAnEmptyDrift) {
@@ -122,10 +159,15 @@
   } cases[] = {
       {0, 0, 1, "0 Pts", "", ""},
       {12500, 1234, 2, "12,500 Pts", "+ 1,234 Pts", "x 2"},
+      {14968, 0, 1, "14,968 Pts", "", ""},
+      {14968, 500, 1, "14,968 Pts", "+ 500 Pts", ""},
   };
   // In the first row a multiplier of 1 and a drift of 0 give empty texts, while a total of 0 still
   // reads 0 Pts. The second row shows the separators, and float points printed without decimals.
+  // The third is that slide banked, so the two texts it filled must go blank again. In the last a
+  // new slide shows its points while its multiplier of 1 stays hidden.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Str("row ", &c - cases));
     drift->totalDriftPoints = c.total;
     drift->currentDriftPoints = c.current;
     drift->driftMultiplier = c.multiplier;
@@ -170,14 +212,17 @@
     bool grid, race, pause, fail, replay;
   } cases[] = {
       {RaceState::StartingGrid, true, false, false, false, false}, {RaceState::Racing, false, true, false, false, false},
+      {RaceState::Paused, false, false, true, false, false},       {RaceState::Racing, false, true, false, false, false},
       {RaceState::Paused, false, false, true, false, false},       {RaceState::KnockedOut, false, false, false, true, false},
       {RaceState::Replay, false, false, false, false, true},
   };
   for (const auto& c : cases) {
+    // Racing and Paused come twice, so the state alone doesn't tell which row failed.
+    SCOPED_TRACE(Str("step ", &c - cases));
     director->_raceState = c.state;
-    // The same display passes through the five states in turn, so each call must also switch off
-    // the panel of the state before. KnockedOut shares the fail panel with a finish in fourth
-    // place.
+    // The same display passes through all these states, so each call must also switch off the panel
+    // of the state before. The second Racing is a resumed race, which has to hide the pause panel
+    // again. KnockedOut shares the fail panel with a finish in fourth place.
     ui->UpdateUIPanels();
     const int state = static_cast<int>(c.state);
     EXPECT_EQ(ui->startingGridPanel->activeSelf(), c.grid) << state;
